The tests for `remind` check a reminder closely only in the test of the normal `--missing` round, and even there the recipient of the third message goes unchecked. The round with a refused recipient, the round without a mail server and the single reminders sent with and without `[Imap]` could log the wrong message id, record a reminder that never went out or change the group file, and still pass. Each of these tests should confirm who received each reminder, that the log agrees with the server's messages, and that FILE is unchanged. No existing check should be lost.

The fullest checks sit at the end of the first test. There the log is compared with the messages at the server: publisher, year, month and message id for each of the three records, and then the group file against `before`. The envelope recipient is compared only for `arrived[0]` and `arrived[1]`. The third message, the one asked for with `--publisher 1`, is never checked for its recipient, although the log record that belongs to it is.

A concrete case shows the hole. Suppose the third reminder is logged for publisher 1 but its envelope goes to rosa@example.org. The log loop still finds publisher 1, year 2024, month 2 and a matching message id, and the two recipient checks look at other messages, so these lines pass. With the recipient compared for every message, index 2 expects ana@example.org and the test fails where it should.

The failure test is thinner. After Ana is refused, it checks that one message arrived, that the log has one record and that the record is for publisher 4. It does not tie that record's message id to the message. After the run with an empty server setting it checks the exit code, stdout and stderr, but not the log. If the program logged Ana despite having no server to send through, the log would hold two records and the present lines would still pass. Such a record matters, because a reminder that is wrongly remembered probably keeps her out of later rounds for a day.

The last test reads the bodies by position: `arrived[0]` is taken as the reminder sent with `[Imap]` configured and `arrived[1]` as the one sent without it. Of the messages, only the count of 2 is checked before that. Comparing recipients and log records there makes the assumption explicit, and it also covers the case where the extra setting is present while a reminder is logged.

I want one fixture member that states the whole expectation, `ExpectReminders`, which takes the server and the list of publisher numbers with their bare addresses. Copying the loop into the other tests would also work, but the copies would drift apart. A `TearDown` could compare FILE, but it could not know which reminders a test expects, so the file comparison belongs in the same member. It goes first there, so that a wrong count does not hide a changed file.

The counts have to be `ASSERT_EQ`, because the loop indexes both vectors. In a helper, a fatal assertion returns only from the helper, so the last test keeps its own `ASSERT_EQ(arrived.size(), 2u)` before it reads the two bodies. Inside the loop, `SCOPED_TRACE(k)` names the reminder that is wrong. The failure test calls the helper twice with the same expectation, so the second call gets a trace of its own, which tells the two apart in a failure message.

The expected values follow from what the tests already establish. `Cli` passes the same `--today` on every run, so year 2024 and month 2 hold for every record. `ReminderRecord` documents `messageId` as the Message-ID the reminder went out with, so comparing it with the server's `message_id` is right for a single reminder as much as for a round. Rosa's address is given with a display name in the group, but the envelope holds only rosa@example.org, and that bare form is what the helper receives.

The first test then expects publishers 1, 4 and 1 in that order, the failure test expects just publisher 4 both before and after the run without a server, and the last test expects 1 and then 4. The checks now in the first test all survive in the helper, with the third recipient added. The per-row count of messages in the loop above stays as it is, since it pins down which row sends something, while the helper describes the end state.

@@ -54,6 +54,32 @@
     // can be remembered while FILE stays unchanged.
     std::vector<ReminderRecord> Log() const { return ReminderLog(ReminderLogPath(file)).Read(); }
 
+    struct Sent {
+        int publisher;
+        QString address; // the bare address of the envelope
+    };
+    // The server and the log hold exactly the reminders `sent`, in that order, and FILE is as it was.
+    void ExpectReminders(const SmtpTestServer& server, const std::vector<Sent>& sent)
+    {
+        EXPECT_EQ(test::ReadAll(file), before) << "FILE itself never changes";
+        const auto arrived = server.Messages();
+        const std::vector<ReminderRecord> log = Log();
+        ASSERT_EQ(arrived.size(), sent.size());
+        ASSERT_EQ(log.size(), sent.size());
+        // Log order matches arrival order, so log record k and message k refer to the same reminder
+        // and their message ids must agree.
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(arrived[k]["rcpt_tos"].toArray(), QJsonArray{sent[k].address});
+            EXPECT_EQ(log[k].publisher, sent[k].publisher);
+            EXPECT_EQ(log[k].year, 2024);
+            // With --today 2024-04-02 the recorded month is 2, the report month that the body names
+            // as Marzo.
+            EXPECT_EQ(log[k].month, 2);
+            EXPECT_EQ(QString::fromLatin1(log[k].messageId), arrived[k]["message_id"].toString());
+        }
+    }
+
     test::TemporaryDataHome home;
     QTemporaryDir dir;
     QString file = dir.filePath("Grupo.k09");
@@ -107,25 +133,9 @@
         // within the day, then 3 for the one asked for by number.
         EXPECT_EQ(server.Messages().size(), c.arrived);
     }
-    const auto arrived = server.Messages();
-    ASSERT_EQ(arrived.size(), 3u);
-    EXPECT_EQ(arrived[0]["rcpt_tos"].toArray(), QJsonArray({"ana@example.org"}));
-    EXPECT_EQ(arrived[1]["rcpt_tos"].toArray(), QJsonArray({"rosa@example.org"}));
-    const std::vector<ReminderRecord> log = Log();
     // Dry runs, refused argument sets and skipped publishers add nothing to the log.
-    ASSERT_EQ(log.size(), 3u) << "the round's two and the one asked for";
-    // Log order matches arrival order, so log record k and message k refer to the same reminder
-    // and their message ids must agree.
-    const int publishers[] = {1, 4, 1};
-    for (std::size_t k = 0; k < log.size(); ++k) {
-        EXPECT_EQ(log[k].publisher, publishers[k]);
-        EXPECT_EQ(log[k].year, 2024);
-        // With --today 2024-04-02 the recorded month is 2, the report month that the body names as
-        // Marzo.
-        EXPECT_EQ(log[k].month, 2);
-        EXPECT_EQ(QString::fromLatin1(log[k].messageId), arrived[k]["message_id"].toString());
-    }
-    EXPECT_EQ(test::ReadAll(file), before) << "FILE itself never changes";
+    // It holds the round's two and the one asked for.
+    ExpectReminders(server, {{1, "ana@example.org"}, {4, "rosa@example.org"}, {1, "ana@example.org"}});
 }
 
 TEST_F(RemindCliTest, AFailedReminderIsSaidAndTheRoundGoesOn)
@@ -144,8 +154,7 @@
     EXPECT_EQ(server.Messages().size(), 1u);
     // Only Rosa's reminder is logged; a refused one is not, which is why Ana is picked again in
     // the next round.
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].publisher, 4);
+    ExpectReminders(server, {{4, "rosa@example.org"}});
 
     // The one that failed is not left out of the next round.
     EXPECT_EQ(Cli({"remind", file, "--missing"}).out, "would remind 1 ana@example.org\nno e-mail 3\n");
@@ -157,6 +166,9 @@
     EXPECT_EQ(none.exitCode, 5);
     EXPECT_EQ(none.out, QString());
     EXPECT_EQ(none.err, "omitido 4: ya se le recordó en las últimas 24 horas\nno recordado 1: no hay ningún servidor de correo configurado\n");
+    // Nothing went out, so nothing more is remembered.
+    SCOPED_TRACE("after the round without a server");
+    ExpectReminders(server, {{4, "rosa@example.org"}});
 }
 
 TEST_F(RemindCliTest, TheReminderSaysHowToAnswerOnlyWhenRepliesAreRead)
@@ -171,6 +183,8 @@
     ASSERT_EQ(Cli({"remind", file, "--publisher", "4"}).exitCode, 0);
     const auto arrived = server.Messages();
     ASSERT_EQ(arrived.size(), 2u);
+    // The bodies are told apart by position: Ana's with [Imap], then Rosa's without.
+    ExpectReminders(server, {{1, "ana@example.org"}, {4, "rosa@example.org"}});
     QString with = arrived[0]["body"].toString();
     QString without = arrived[1]["body"].toString();
     // The server hands back the body with CRLF line ends; normalizing them lets the expected text
